The billboard renderer tests look at only part of what each quad and batch should be. The turned and stretched cases check one corner, the batch case checks the first and last batch, no case shows that quads face the camera, and sorting is not tried on a layer with a transform. Setting a parameter under a misspelt name also passes silently. Cover these cases, along with filling from a later particle, and make an undeclared parameter name fail the test. The existing checks must stay, and the renderers must not change.

The fixture writes parameters through the pointers that DeclareParams hands out, and its SetParam loops over all the declarations and writes where the label matches. When none matches, the loop ends and the test carries on. The comment even states that an unknown label changes nothing. A test that asks for "numtileu" instead of "numtilesu" would therefore run with the default tile count, and the only symptom would be a puzzling value later, or no symptom at all if the expected value happens to equal the default.

The sorting test has the same weakness in a second form. SetParam writes anything that is not kUInt32 as a float, so it cannot set a bool. The sorting test therefore repeats the whole declaration loop just to store true under "sortbydistance". I want one lookup that both paths share, and that lookup is the natural place to report a missing label.

So FindParam returns the matching declaration by value, and calls ADD_FAILURE with the label when there is none. A copy is fine here, because the declaration's value pointer points into the renderer and not into the local list. In the failing case it returns an empty declaration whose value is null, and SetParam and SetFlag then leave without writing. A failed lookup is thus reported as a test failure and not as a crash.

I considered teaching SetParam to handle kBool by parsing its text. That would rest on how the renderer declares the flag's type, whereas the present sorting test simply casts the pointer to bool. A separate SetFlag that takes a bool keeps exactly that assumption and reads better at the call. SetParam keeps its rule for integers and floats.

The second gap is geometry. The oriented test checks only corner 0, which is (2, -2) after a quarter turn with size 2. A renderer that wrote the other three corners in the wrong order, or collapsed them, would still pass. With X = (0, 2) and Y = (-2, 0), the remaining corners are X - Y = (2, 2), X + Y = (-2, 2) and Y - X = (-2, -2). I pin those three as literal numbers, because they follow directly from the formula already written in that test.

For the stretched quads I am more careful. The existing checks give the sum of the two half-extents at corner 2: (0.1, 0.1) at rest and (0.05, 1.055) for the moving aligned particle. They do not say which half-extent runs along the motion, so literal values for corners 1 and 3 would be a guess. The renderer has a public GetQuadHalfExtents, and ExpectQuad uses it to check that the four corners are the centre minus or plus side and up, in the usual order.

On its own such a check would be weak, since the expectation comes from the renderer itself. Next to the literal values for corner 2 it is useful: the literals fix the size and direction, and ExpectQuad fixes that the quad is symmetric around the particle and that its corners run in order. That is why I keep every literal that is there today and put the helper beside them.

FillVertices takes a first particle and a count, and the fixture's Fill passes both on, so a case that begins past particle 0 is cheap. The new case uses three particles at x = 0, 10 and 20 and asks for two from particle 1. The first quad must centre on 10 and the second on 20; an implementation that ignored first would centre them on 0 and 10 and fail. I also make particle 2's red zero, so its packed colour is 0xFF00FFFF while particle 1 stays 0xFFFFFFFF. The same case calls FillIndices with first 2 and firstVertex 0 and expects 1, 2, 0, 0, 2, 3, because the interface numbers indices from firstVertex and not from the particle.

The batch test looks at the last batch's start and count and at the front batch's vertex count. With 20000 particles there are ten batches, so eight of them go unchecked, and a gap or overlap in the middle would not be noticed. Walking the list with a running start fixes this: each batch must begin where the previous one ended, hold four vertices per particle and name the fixture's renderer, and the running start must finish at the particle count.

Facing needs a camera that is not on the z axis. The quad checks made without a camera all see quads in the xy plane, and a camera at (0, 0, -10) looking at the origin also wants quads in that plane, so it could not tell a renderer that faces the camera from one that ignores it. I let Camera take an eye, with the present position as its default, so existing uses keep their meaning. From (-10, 0, 0) the quad must lie in the plane x = 0, with its corners at z of plus or minus 1 and y running from -1 to 1. An unturned quad would have x of plus or minus 1 and fail at once.

I check the absolute value of z there, since which side counts as right depends on the camera's handedness, and that is not what this case is about. The corner order is still covered by ExpectQuad. The tolerance is 1e-2, because normalisation in this program uses a fast reciprocal square root and is not exact.

The turned layer in the culling test is the harder facing case: the axes have to be expressed in the layer's own space so that the transform brings them back to face the eye. The test already renders with the turn and sees the batch as visible. I add a Fill with the same transform, so Fill gains an optional transform argument that is null by default. The particle at (10, 0, 0) lands at (0, 0, 10), so all four corners must have z = 10 and lie one unit off the axis in x. If the camera's axes were used without converting them, the corners would spread along z to 9 and 11.

Sorting has the same question about spaces. I move the turn matrix into XAxisAlongTheView, so the culling and sorting tests share one definition. With particles at x = -1, -3 and -2, the turn puts them at z = -1, -3 and -2, which is 9, 7 and 8 from the eye, so the order must be -1, -2, -3. Measured without the turn, the one at -3 would be the farthest and come first, so the case separates the two. Each particle also carries its index in tileU, and after the sort the bytes must read 0, 2, 1, which shows that the other attributes move with the positions.

All the expectations rest on the renderer's declared behaviour and on values the tests already assert, so I expect them to hold for the renderers as they are. The implementation of the axis conversion is the part most worth confirming by running the suite, since its sign and inverse are easy to get wrong. Apart from the tests themselves, only the fixture, the camera helper and the comments that describe them change, and std::fabs brings in cmath.

@@ -3,8 +3,8 @@
  * binds a renderer to a data block, after which a test writes attributes straight into the block
  * and either reads the vertices from FillVertices or calls Render and inspects the batches.
  * Parameters are changed through the pointers the renderer declares, and the tile size follows
- * from them once Link has run. The later tests add a camera to check culling and distance sorting,
- * and a material, without which no batches are made.
+ * from them once Link has run. The later tests add a camera to check facing, culling and distance
+ * sorting, and a material, without which no batches are made.
  */
 #include "render/particles/BillboardRenderer.h"
 #include "render/particles/ParticleAttribute.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,26 +52,58 @@
             c[0] = c[1] = c[2] = c[3] = 1.0f;
         }
     }
-    // Writes into the renderer's own parameter through the declared pointer. Use it for integer
-    // and float parameters, as a type other than kUInt32 is written as a float. An unknown label
-    // changes nothing.
-    void SetParam(const char* label, const char* text) {
+    // The renderer's own declaration of the label. An undeclared label fails the test, which would
+    // otherwise go on with the default value; the declaration returned then has a null value.
+    ParticleParamDecl FindParam(const char* label) {
         ParticleParamDeclList decls;
         renderer->DeclareParams(decls);
         for (uint32_t i = 0; i < decls.Count(); ++i) {
             if (std::strcmp(decls[i].label, label) == 0) {
-                if (decls[i].type == ParticleParamType::kUInt32) {
-                    *static_cast<uint32_t*>(decls[i].value) = static_cast<uint32_t>(atoi(text));
-                } else {
-                    *static_cast<float*>(decls[i].value) = static_cast<float>(atof(text));
-                }
+                return decls[i];
             }
         }
-    }
-    std::vector<Vertex> Fill(uint32_t first, uint32_t count) {
+        ADD_FAILURE() << "undeclared parameter " << label;
+        return {};
+    }
+    // Writes into the renderer's own parameter through the declared pointer. Use it for integer
+    // and float parameters, as a type other than kUInt32 is written as a float. SetFlag is for
+    // bool parameters.
+    void SetParam(const char* label, const char* text) {
+        const ParticleParamDecl decl = FindParam(label);
+        if (decl.value == nullptr) {
+            return;
+        }
+        if (decl.type == ParticleParamType::kUInt32) {
+            *static_cast<uint32_t*>(decl.value) = static_cast<uint32_t>(atoi(text));
+        } else {
+            *static_cast<float*>(decl.value) = static_cast<float>(atof(text));
+        }
+    }
+    void SetFlag(const char* label, bool on) {
+        const ParticleParamDecl decl = FindParam(label);
+        if (decl.value != nullptr) {
+            *static_cast<bool*>(decl.value) = on;
+        }
+    }
+    std::vector<Vertex> Fill(uint32_t first, uint32_t count, const Matrix44* transform = nullptr) {
         std::vector<Vertex> out(count * 4);
-        renderer->FillVertices(first, count, out.data(), nullptr);
+        renderer->FillVertices(first, count, out.data(), transform);
         return out;
+    }
+    // Checks that the four vertices are particle i's half-extents laid out around the centre:
+    // bottom left, bottom right, top right, top left. The extents come from the renderer, so a
+    // test also needs some literal corner to fix their size.
+    void ExpectQuad(const Vertex* quad, uint32_t i, const Vector3& centre, float tolerance) const {
+        Vector3 side;
+        Vector3 up;
+        renderer->GetQuadHalfExtents(i, side, up);
+        const Vector3 corners[4] = {centre - side - up, centre + side - up, centre + side + up,
+                                    centre - side + up};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(quad[k].x, corners[k].x, tolerance) << k;
+            EXPECT_NEAR(quad[k].y, corners[k].y, tolerance) << k;
+            EXPECT_NEAR(quad[k].z, corners[k].z, tolerance) << k;
+        }
     }
 
     ParticleDataBlock block;
@@ -134,6 +167,24 @@
               (std::vector<uint16_t>{9, 10, 8, 8, 10, 11, 13, 14, 12, 12, 14, 15}));
 }
 
+TEST(BillboardRendererTest, ARangeIsFilledFromItsFirstParticle) {
+    Fixture f(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        f.position->Floats(i)[0] = 10.0f * static_cast<float>(i);
+    }
+    f.color->Floats(2)[0] = 0.0f;
+    const std::vector<Vertex> v = f.Fill(1, 2);
+    f.ExpectQuad(&v[0], 1, Vector3(10, 0, 0), 1e-5f);
+    f.ExpectQuad(&v[4], 2, Vector3(20, 0, 0), 1e-5f);
+    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(v[4].color, 0xFF00FFFFu);
+    uint16_t indices[6];
+    f.renderer->FillIndices(2, 1, 0, indices);
+    // The numbering starts at the given vertex, here 0, whichever particle comes first.
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6),
+              (std::vector<uint16_t>{1, 2, 0, 0, 2, 3}));
+}
+
 TEST(BillboardRendererTest, ZeroTilesCountAsOne) {
     Fixture f(1);
     f.SetParam("numtilesu", "0");
@@ -160,6 +211,13 @@
     // Turned a quarter: X = 2 x up, Y = -2 x right; q0 = -X - Y = (2, -2).
     EXPECT_NEAR(v[0].x, 2.0f, 1e-5f);
     EXPECT_NEAR(v[0].y, -2.0f, 1e-5f);
+    // The others are q1 = X - Y, q2 = X + Y and q3 = Y - X.
+    EXPECT_NEAR(v[1].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(v[1].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(v[2].x, -2.0f, 1e-5f);
+    EXPECT_NEAR(v[2].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(v[3].x, -2.0f, 1e-5f);
+    EXPECT_NEAR(v[3].y, -2.0f, 1e-5f);
 }
 
 TEST(BillboardRendererTest, AStretchedParticleAtRestIsWidthByHeight) {
@@ -171,6 +229,8 @@
     // 0.1 from the centre both ways.
     EXPECT_NEAR(v[2].x, 0.1f, 1e-3f);
     EXPECT_NEAR(v[2].y, 0.1f, 1e-3f);
+    // The other corners lie around the particle with the same half-extents.
+    f.ExpectQuad(v.data(), 0, Vector3(), 1e-4f);
     EXPECT_STREQ(f.renderer->DefaultMaterialName(), "Materials/velocity_particle");
 }
 
@@ -188,6 +248,8 @@
     EXPECT_NEAR(v[2].y, 1.055f, 2e-3f);
     // Across the motion the quad is not stretched: the corner stays 0.05 from the axis.
     EXPECT_NEAR(v[2].x, 0.05f, 1e-3f);
+    // The quad stretches both ways, so the particle stays at its centre.
+    f.ExpectQuad(v.data(), 0, Vector3(), 1e-4f);
 }
 
 TEST(BillboardRendererTest, ParticlesSplitIntoBatchesOf2000) {
@@ -205,17 +267,56 @@
         EXPECT_EQ(batches.back().GetFirstParticle(), (count - 1) / 2000 * 2000);
         EXPECT_EQ(batches.back().GetParticleCount(), count - (count - 1) / 2000 * 2000);
         EXPECT_EQ(batches.front().GetVertexCount(), 8000u);
-    }
-}
-
-// Looks from (0, 0, -10) at the origin.
+        // Each batch starts where the one before it ends, so no particle is left out or drawn
+        // twice.
+        uint32_t next = 0;
+        for (const ParticleRenderBatch& batch : batches) {
+            EXPECT_EQ(batch.GetFirstParticle(), next);
+            EXPECT_EQ(batch.GetVertexCount(), batch.GetParticleCount() * 4);
+            EXPECT_EQ(batch.GetRenderer(), f.renderer.get());
+            next += batch.GetParticleCount();
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
+// Looks from the eye, (0, 0, -10) unless given, at the origin with y up.
 struct Camera {
-    Camera() {
-        camera.LookAt(Vector3(0, 0, -10), Vector3(0, 0, 0), Vector3(0, 1, 0), true);
+    explicit Camera(const Vector3& eye = Vector3(0, 0, -10)) {
+        camera.LookAt(eye, Vector3(0, 0, 0), Vector3(0, 1, 0), true);
         camera.Apply();
     }
     PerspectiveRenderCamera camera;
 };
+
+// Turns a layer about y so that its x axis points along the default camera's view. The rows hold
+// the images of the axes: x maps to (0, 0, 1) and z to (-1, 0, 0).
+Matrix44 XAxisAlongTheView() {
+    Matrix44 turn;
+    turn.At(0, 0) = 0.0f;
+    turn.At(0, 2) = 1.0f;
+    turn.At(2, 0) = -1.0f;
+    turn.At(2, 2) = 0.0f;
+    return turn;
+}
+
+TEST(BillboardRendererTest, QuadsFaceACameraAtTheSide) {
+    Log log;
+    RecordingMaterial material(&log, "smoke");
+    // This view runs along x, so a quad that faces it lies in the plane x = 0. A quad left in the
+    // xy plane would be seen edge on.
+    Camera view(Vector3(-10, 0, 0));
+    Fixture f(1);
+    f.renderer->SetMaterial(&material);
+    f.renderer->Render(nullptr, &view.camera, nullptr, 1);
+    const std::vector<Vertex> v = f.Fill(0, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(v[k].x, 0.0f, 1e-2f) << k;
+        EXPECT_NEAR(v[k].y, k < 2 ? -1.0f : 1.0f, 1e-2f) << k;
+        EXPECT_NEAR(std::fabs(v[k].z), 1.0f, 1e-2f) << k;
+    }
+    f.ExpectQuad(v.data(), 0, Vector3(), 1e-4f);
+}
 
 TEST(BillboardRendererTest, BatchesOutsideTheViewAreSkippedAndTurnedLayersStayVisible) {
     Log log;
@@ -230,16 +331,17 @@
 
     // A local layer turned so that its x axis points along the view: the particle lies
     // 20 ahead of the eye.
-    Matrix44 turn;
-    // The rows hold the images of the axes: x maps to (0, 0, 1), so the particle at (10, 0, 0)
-    // lands at (0, 0, 10), in front of the eye at z = -10. Culling has to use the turned position,
-    // as the untransformed one was rejected above.
-    turn.At(0, 0) = 0.0f;
-    turn.At(0, 2) = 1.0f;
-    turn.At(2, 0) = -1.0f;
-    turn.At(2, 2) = 0.0f;
+    const Matrix44 turn = XAxisAlongTheView();
+    // The particle at (10, 0, 0) lands at (0, 0, 10), in front of the eye at z = -10. Culling has
+    // to use the turned position, as the untransformed one was rejected above.
     f.renderer->Render(nullptr, &view.camera, &turn, 1);
     EXPECT_EQ(f.renderer->GetBatches()[0].GetParticleCount(), 1u) << "visible";
+    // The quad faces the eye after the turn, not before it: all corners share the depth z = 10.
+    const std::vector<Vertex> v = f.Fill(0, 1, &turn);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(v[k].z, 10.0f, 1e-2f) << k;
+        EXPECT_NEAR(std::fabs(v[k].x), 1.0f, 1e-2f) << k;
+    }
 }
 
 TEST(BillboardRendererTest, SortedParticlesAreDrawnFarthestFirst) {
@@ -248,13 +350,7 @@
     Camera view;
     Fixture f(3);
     f.renderer->SetMaterial(&material);
-    ParticleParamDeclList decls;
-    f.renderer->DeclareParams(decls);
-    for (uint32_t i = 0; i < decls.Count(); ++i) {
-        if (std::strcmp(decls[i].label, "sortbydistance") == 0) {
-            *static_cast<bool*>(decls[i].value) = true;
-        }
-    }
+    f.SetFlag("sortbydistance", true);
     EXPECT_TRUE(f.renderer->AllowsReorder());
     const float distances[3] = {1.0f, 3.0f, 2.0f};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -269,6 +365,30 @@
     EXPECT_FLOAT_EQ(f.position->Floats(2)[2], -9.0f);
 }
 
+TEST(BillboardRendererTest, ATurnedLayerIsSortedByItsTurnedPositions) {
+    Log log;
+    RecordingMaterial material(&log, "smoke");
+    Camera view;
+    Fixture f(3);
+    f.renderer->SetMaterial(&material);
+    f.SetFlag("sortbydistance", true);
+    const float xs[3] = {-1.0f, -3.0f, -2.0f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        f.position->Floats(i)[0] = xs[i];
+        f.tileU->Byte(i) = static_cast<uint8_t>(i);
+    }
+    // The turn puts the particles at z = -1, -3 and -2, which is 9, 7 and 8 from the eye. Without
+    // it the one at x = -3 would be the farthest.
+    const Matrix44 turn = XAxisAlongTheView();
+    f.renderer->Render(nullptr, &view.camera, &turn, 3);
+    // The tile byte names the particle's old place and has to move along with the position.
+    const uint8_t order[3] = {0, 2, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.tileU->Byte(i), order[i]) << i;
+        EXPECT_FLOAT_EQ(f.position->Floats(i)[0], xs[order[i]]) << i;
+    }
+}
+
 TEST(BillboardRendererTest, WithoutAnyMaterialNothingIsSubmittedAndTheDefaultIsTried) {
     Fixture f(10);
     f.renderer->Render(nullptr, nullptr, nullptr, 10);
